In line mode, a file list saved with a byte order mark does not work. After a UTF-8 mark, the three mark bytes become part of the first name, so that name matches no file. A list with a UTF-16 mark is refused for its zero bytes, with advice to use --null that cannot help. Accept both: the UTF-8 mark should not reach the first name, and a UTF-16 list of either byte order that is refused today should give its names in UTF-8. Refuse broken UTF-16 with a Failure that says so. Lists read with --null must keep every byte.

The collector treats a list as plain bytes. In line mode it refuses any block that contains a zero byte, and otherwise it looks for `m_end` and hands the pieces to `Extend` and `EndName`. `EndName` already drops the carriage return of CRLF line ends, so lists written by editors on other systems are clearly expected here. Those same editors often put a byte order mark at the start of the file, and nothing in `Add` looks for one.

The two kinds of mark fail differently. Take the UTF-8 list EF BB BF followed by `a.txt` and a line feed. It has no zero byte, so it passes the check, and the first name becomes eight bytes long instead of five. No error comes from the collector. The selection code loops over the names that `ReadFileList` returns, so the user probably sees a complaint about a missing `a.txt` that looks correct on the screen, because the mark is invisible.

The UTF-16 case at least fails at once. The bytes FF FE 61 00 0A 00 are a little-endian list with the single name `a`. The second byte of each unit is zero, so `Add` throws and says that names that end with zero bytes need --null. Following that advice makes things worse, because the list is then split at the zero bytes into fragments such as FF FE 61 and a lone line feed.

I handle the mark in `Add`, just before the zero byte check, and keep the splitting loop as it is. `ReadMark` returns how many bytes to skip and notes whether the rest is UTF-16. If it is, `Decode` turns the block into UTF-8 and `text` is pointed at the result. For the first example `text` then starts at `a.txt`, and for the second it becomes `a` and a line feed, which gives the name `a`. Carriage returns, empty lines and the length limit in `Extend` then work on ordinary UTF-8 text and need no second version.

The alternative is to teach the loop to search for a two-byte separator and convert each name afterwards. That is fragile, because the bytes 0A 00 can also straddle two neighbouring units, and the carriage return test would need a variant too. Converting the whole list in `ReadFileList` before splitting would also work, but it would mean holding the complete list in memory, whereas the collector is built to take it piece by piece.

Only line mode gets this treatment. Output with zero separators comes from tools that print raw file names, and a name there may really begin with the bytes EF BB BF. The condition on `m_isNullSeparated` therefore guards `ReadMark`, and since nothing else sets `m_isUtf16`, such a list is never decoded. It also leaves an escape for the rare file whose name does start with a UTF-8 mark: in line mode that name now loses the mark at the head of a list, while with --null it survives.

The UTF-16 marks need more care, because FF FE can be the first two letters of a name in an older single-byte encoding. Such a list is accepted today and has to stay accepted. I therefore treat the text as UTF-16 only if its first block also contains a zero byte. A list in lines that contains one is refused today, so no list that works now changes its meaning. Real UTF-16 lists have a zero byte in each line feed and in each ASCII character, so they are recognised in practice.

Blocks are the next concern. `fread` fills the buffer unless the input ends or fails, so the first block holds the whole mark if there is one. The buffer size, 16384, is even and the UTF-16 mark takes two bytes, so no two-byte unit is split between blocks. A surrogate pair can be split, though: its first half may occupy the last two bytes of a block. `m_highSurrogate` carries that half over to the next call of `Decode`, much as `m_name` carries the beginning of a name. `Add` recognises the first block by `m_bytes` being equal to the size of the text just counted.

Broken UTF-16 should not produce guessed names. A low half without a high half before it, or a high half followed by anything else, throws from `Decode`. An odd byte at the end only sets `m_isCut`, and `Finish` reports it together with a high half that never got its partner. I leave this to `Finish` because a failing read can also return a short block, and the `ferror` check comes before `Finish`, so the user then gets the read error rather than a remark about the encoding.

The zero byte check now runs on the decoded text. A UTF-16 list that contains the character U+0000 is still refused by it. The same holds for little-endian UTF-32: its mark is FF FE 00 00, so it is taken for UTF-16 at first, but the two zero bytes decode to U+0000 and the list fails as it does now. Memory stays bounded, since two bytes of UTF-16 give at most three bytes of UTF-8, or four where they complete a surrogate pair, and a decoded block is thus at most one byte over 24 KiB.

The arithmetic deserves one worked case. U+1F600 is stored as the units D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and with 10000 added the sum is 1F600. `AppendUtf8` writes that as F0 9F 98 80. U+00E9 takes the two-byte form and becomes C3 A9.

Tests should pin the two examples above, the second one in both byte orders, and a list that holds only a UTF-8 mark, which gives no names. A surrogate pair should be placed across the 16384-byte boundary. A lone half and an odd final byte should each throw a Failure. Two more cases protect existing behaviour: a line list that starts with FF FE and has no zero byte keeps its first name intact, and a --null list keeps a leading EF BB BF.

@@ -2,7 +2,8 @@
  * Reads a list of file names from a file, or from standard input for "-". The list is read in
  * blocks of 16 KiB and handed to NameCollector, which splits it on line feeds, or on zero bytes
  * with --null. A name may span two blocks: its first part waits in m_name. Every limit, on total
- * bytes, name count and name length, throws a Failure that names the list.
+ * bytes, name count and name length, throws a Failure that names the list. Without --null, a byte
+ * order mark at the start is left out, and UTF-16 after such a mark is turned into UTF-8.
  */
 #include "Host/CommandLine/FileList.h"
 
@@ -22,6 +23,25 @@
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 constexpr std::size_t kMostNames = 10'000'000;
 
+// The byte order marks that some editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Appends a character to a text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const int moreBytes = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  // The first byte starts with as many one bits as the character has bytes.
+  text += static_cast<char>((0xFF00U >> (moreBytes + 1)) | (character >> (6 * moreBytes)));
+  for (int shift = 6 * (moreBytes - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+  }
+}
+
 /// Takes the names out of a list, piece by piece. An endless list is refused before it fills the memory.
 class NameCollector {
  public:
@@ -33,6 +53,15 @@
     if (m_bytes > kMostBytes || m_names.size() > kMostNames) {
       throw Failure(
           fmt::format("{}: not a list of files: more than {} MiB or {} names", m_list, kMostBytes >> 20, kMostNames));
+    }
+    // Only the first block can begin with a byte order mark. With --null, every byte belongs to a name.
+    if (!m_isNullSeparated && m_bytes == text.size()) {
+      text.remove_prefix(ReadMark(text));
+    }
+    std::string decoded;
+    if (m_isUtf16) {
+      decoded = Decode(text);
+      text = decoded;
     }
     if (!m_isNullSeparated && text.find('\0') != std::string_view::npos) {
       throw Failure(m_list +
@@ -50,11 +79,52 @@
 
   /// The names, once all text has been added. The last name may lack its separator.
   std::vector<std::string> Finish() {
+    if (m_isCut || m_highSurrogate != 0) {
+      throw Failure(m_list + ": not a list in UTF-16: it ends in the middle of a character");
+    }
     EndName();
     return std::move(m_names);
   }
 
  private:
+  /// The length of the byte order mark at the start of the list, or 0. Notes whether UTF-16 follows.
+  std::size_t ReadMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+      return kUtf8Mark.size();
+    }
+    m_isBigEndian = text.starts_with(kUtf16BigMark);
+    // These two bytes can also begin a name in an older encoding, but a list of such names has no zero bytes.
+    m_isUtf16 = (m_isBigEndian || text.starts_with(kUtf16LittleMark)) && text.find('\0') != std::string_view::npos;
+    return m_isUtf16 ? kUtf16BigMark.size() : 0;
+  }
+
+  /// Turns a block of UTF-16 into UTF-8. A surrogate pair may span two blocks.
+  std::string Decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+      const auto first = static_cast<unsigned char>(text[i]);
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      char32_t unit = m_isBigEndian ? first * 256U + second : second * 256U + first;
+      const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (isLowSurrogate != (m_highSurrogate != 0)) {
+        throw Failure(m_list + ": not a list in UTF-16: it contains half of a surrogate pair");
+      }
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        m_highSurrogate = unit;
+        continue;
+      }
+      if (isLowSurrogate) {
+        unit = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+        m_highSurrogate = 0;
+      }
+      AppendUtf8(decoded, unit);
+    }
+    if (text.size() % 2 != 0) {
+      m_isCut = true;
+    }
+    return decoded;
+  }
+
   void Extend(std::string_view part) {
     if (m_name.size() + part.size() > PATH_MAX) {
       throw Failure(
@@ -78,6 +148,10 @@
   std::string m_list;
   bool m_isNullSeparated;
   char m_end;
+  bool m_isUtf16 = false;
+  bool m_isBigEndian = false;
+  bool m_isCut = false;          ///< whether the UTF-16 text ended with half a unit
+  char32_t m_highSurrogate = 0;  ///< the first half of a pair whose second half has not been read, or 0
   std::size_t m_bytes = 0;
   std::string m_name;  ///< the beginning of a name whose end has not been read
   std::vector<std::string> m_names;
@@ -96,6 +170,8 @@
     throw SystemFailure(shownName, "open", errno);
   }
   NameCollector names(shownName, isNullSeparated);
+  // fread fills every block but the last: the first holds the whole byte order mark, and the even
+  // size keeps each UTF-16 unit within one block.
   char block[16384];
   // Reset so that a read error is reported with its own errno and not an older one.
   errno = 0;
